The OPS rates window always shows every rate, so to change one price the user has to scroll through the whole list. It also gives no sign in the list of which rates are active. We want to narrow the list by typing part of a code or description in any letter case, and optionally to active rates. The list should follow as the user types, and stay narrowed after a price is saved. Edit must not pick up a rate that is out of sight; if nothing matches, it should say so. With nothing typed or ticked, the window works as today.

LoadRates opens a plain SELECT of everything in QEL..tbQELOPSRates and binds the result to the grid whenever it has at least one row. The frame around the grid holds the grid itself and the Edit and Close buttons. The only way to a rate is therefore to scroll to it, and the first row is current after loading, because bind makes row 1 current when there are rows. Edit then copies whatever row is current.

This is awkward for two reasons. A user usually knows the code or part of the description, but has nowhere to enter it. Whether a rate is active is also something the list does not show, so the user finds out only once a row has been copied and the Active box is filled. Narrowing the list by text and by active status answers both needs with one small row of controls above the grid.

I consider putting a WHERE clause into the SELECT and reject it. It would send a query on each keystroke, and it would need LIKE patterns, in which typed characters such as a percent sign have a meaning of their own. The grid already holds all the rates as text, so hiding rows is enough. FlexGrid derives from QTableWidget, which provides setRowHidden and isRowHidden, so the grid class needs nothing new.

Hiding rows also keeps row numbers stable. The alternative of rebuilding the grid from the matching records would mean keeping the Recordset somewhere between keystrokes and filling cells by hand instead of through bind. With hidden rows, textMatrix still addresses the same rate at the same row number, and clearing the text brings the rows back in their old order without another read of the table.

The matching rule goes into rateMatches. The code in column 1 or the description in column 2 must contain the text, compared with Qt::CaseInsensitive, and an empty text matches. When only active rates are wanted, the status in column 4 must be "A" after trimming. The price is left out on purpose, because typing "10" to find a code should not bring up rates that merely cost 100.

The numbering needs care. FlexGrid counts data rows from 1, with row 0 for the headings, and rows() includes that heading row. QTableWidget counts its rows from 0. So filterRates loops from row 1 while row is less than rows(), reads cells with row, and hides with row - 1. With three rates, rows() is 4, the loop visits rows 1, 2 and 3, and the table rows it shows or hides are 0, 1 and 2.

The current row is the real trap. Hiding a row does not stop it from being current, so Edit could copy a rate the user no longer sees, and the price would then be typed for the wrong one. filterRates therefore moves the current row to the first shown row when the current one is hidden or when there is none. If the current row still matches it stays put, so narrowing around a chosen rate does not lose the choice.

Take three rates: OP01 "Consultation" with status A, OP02 "X-ray chest" with status A, and LB01 "Laboratory" with status I. Today the grid shows all three with row 1 current, and pressing Edit straight away sets strRateCode to OP01. With the new lines, typing "chest" hides rows 1 and 3 and makes row 2 current, so Edit sets strRateCode to OP02. Typing "op" leaves rows 1 and 2 shown, and row 1 stays current if it was.

With the same rates, ticking Active only and typing "lab" matches nothing, because LB01 has status I. There is then no shown row to move to, and the current row stays on a hidden one. For that reason copyRow also returns false when the current row is hidden, in addition to the present test for a row below 1. Checking this where the row is copied protects both of its callers, whatever moved the current row.

At present cmdEdit_Click ignores the result of copyRow and turns editing on regardless. For a list narrowed to nothing that would be misleading, because the boxes would still hold a rate copied earlier. So when copyRow fails and a filter is in use, Edit shows a message, puts the focus in the Find box and returns without enabling anything. When no filter is in use, the failure is let through exactly as now, so an empty table behaves as it does today.

LoadRates has to apply the filter again after bind, because the freshly bound rows come in unhidden and with row 1 current. Without that, the list would spring back to full length as soon as a price is saved, with the text still standing in the box. The call sits inside the branch that binds, since an empty result has no rows to hide. After a save the current row is the first shown one, just as it is the first row of the full list today.

The controls are wired in setupUi with a lambda, because a handler member would have to be declared in the class, and the lambda needs no more than the three widgets it captures. The on helper accepts a handler that takes fewer arguments than the signal sends, so the same lambda serves textChanged and toggled. The controls are built at every load, so the window opens with an empty box and an unticked check box, and nothing typed last time hides a rate unexpectedly.

The new row is inserted above the grid only after the grid and the buttons are in the layout. Qt builds the tab order from the order in which widgets join the window, so the grid should remain the first control to take the focus; that is worth confirming by opening the window. The label has the access key F and the check box has V, which do not clash with the keys of Edit and Close beside them. The placeholder text tells the user what the box searches.

A test should pin down that a lower-case fragment finds an upper-case code, that a description fragment works, and that blanks around the text are ignored. It should check that the current row moves only when it gets hidden, and that clearing both controls shows all rows again. It should also cover Edit with no match, expecting the message and a disabled edit frame, and a reload after a save with text still in the box. Finally, Edit in an unfiltered empty list should still turn editing on.

@@ -4,7 +4,8 @@
  * copies the grid's current row into the boxes and keeps its code in strRateCode, which is the
  * only key Update writes by. Update checks the price and the code, updates the row by its code,
  * and counts the rows itself when the server gives no count. It then reformats and reloads the
- * grid so the new price shows.
+ * grid so the new price shows. The Find box and Active only narrow the list by hiding the rows
+ * that do not match, without reading the table again; a hidden row is never copied into the boxes.
  */
 #include "frmOPDRates.h"
 
@@ -21,6 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the rate in a data row (counted from 1) belongs in the narrowed list: its code or its
+// description contains the text, in any letter case, and its status is "A" when only active rates
+// are wanted. An empty text matches.
+bool rateMatches(const FlexGrid* grid, int row, const QString& text, bool activeOnly)
+{
+    if (activeOnly && grid->textMatrix(row, 4).trimmed() != QLatin1String("A"))
+        return false;
+    return text.isEmpty() || grid->textMatrix(row, 1).contains(text, Qt::CaseInsensitive)
+           || grid->textMatrix(row, 2).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match and hides the others. When the current row gets hidden, the first
+// shown row becomes current, so that Edit takes a rate the user can see. When no row matches, the
+// current row stays where it is, and copyRow refuses it.
+void filterRates(FlexGrid* grid, const QString& text, bool activeOnly)
+{
+    int firstShown = 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const bool shown = rateMatches(grid, row, text, activeOnly);
+        // FlexGrid counts data rows from 1, QTableWidget from 0.
+        grid->setRowHidden(row - 1, !shown);
+        if (shown && firstShown == 0)
+            firstShown = row;
+    }
+    const int current = grid->row();
+    if (firstShown > 0 && (current < 1 || grid->isRowHidden(current - 1)))
+        grid->setRow(firstShown);
+}
+
+} // namespace
 
 void frmOPDRates::setupUi(QWidget* window)
 {
@@ -49,6 +83,19 @@
     listButtons->addWidget(cmdClose);
     ratesLayout->addLayout(listButtons);
 
+    // The Find row stands above the grid but joins the layout last, so the grid stays the first
+    // control in the tab order.
+    auto* lblFind = named<QLabel>(QStringLiteral("lblFind"), QStringLiteral("&Find"));
+    auto* txtFind = named<QLineEdit>(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Code or description"));
+    lblFind->setBuddy(txtFind);
+    auto* chkActiveOnly = named<QCheckBox>(QStringLiteral("chkActiveOnly"), QStringLiteral("Acti&ve only"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(chkActiveOnly);
+    ratesLayout->insertLayout(0, findRow);
+
     auto* fraEdit = named<QGroupBox>(QStringLiteral("fraEdit"), QStringLiteral("Edit OPS Rates"));
     auto* txtDescription = named<QLineEdit>(QStringLiteral("txtDescription"));
     auto* txtCode = named<QLineEdit>(QStringLiteral("txtCode"));
@@ -74,6 +121,12 @@
     layout->addWidget(fraEdit);
     layout->addLayout(editButtons);
 
+    // The list follows every keystroke and every tick.
+    const auto narrowList = [grid, txtFind, chkActiveOnly] {
+        filterRates(grid, txtFind->text().trimmed(), chkActiveOnly->isChecked());
+    };
+    on(txtFind, &QLineEdit::textChanged, narrowList);
+    on(chkActiveOnly, &QCheckBox::toggled, narrowList);
     on(grid, &FlexGrid::rowDoubleClicked, this, &frmOPDRates::grdRates_DblClick);
     on(cmdEdit, &QPushButton::clicked, this, &frmOPDRates::cmdEdit_Click);
     on(cmdCancel, &QPushButton::clicked, this, &frmOPDRates::cmdCancel_Click);
@@ -115,8 +168,12 @@
     Recordset rs = gCurrentUser->SQLCONNECTION().open(sql(QStringLiteral("SELECT * FROM QEL..tbQELOPSRates")));
     // Binding happens only when there are rows; with an empty table the grid keeps just the
     // headings FormatRatesGrid left.
-    if (rs.recordCount() > 0)
+    if (rs.recordCount() > 0) {
         grdRates()->bind(rs);
+        // The new rows come in unhidden, so what Find and Active only say is applied again.
+        filterRates(grdRates(), control<QLineEdit>(QStringLiteral("txtFind"))->text().trimmed(),
+                    control<QCheckBox>(QStringLiteral("chkActiveOnly"))->isChecked());
+    }
     rs.close();
 }
 
@@ -125,8 +182,9 @@
     FlexGrid* grid = grdRates();
     const int row = grid->row();
     // Row 0 holds the headings, so a row below 1 means no data row is current and nothing is
-    // copied.
-    if (row < 1)
+    // copied. A current row that Find or Active only has hidden is not copied either: the user
+    // cannot see which rate it is.
+    if (row < 1 || grid->isRowHidden(row - 1))
         return false;
     // The code is trimmed before it becomes the key the UPDATE matches on.
     strRateCode = grid->textMatrix(row, 1).trimmed();
@@ -159,9 +217,20 @@
 
 void frmOPDRates::cmdEdit_Click()
 {
-    // copyRow's result is not checked, so editing turns on even with no current row. Update then
-    // stops on an empty strRateCode if no row was ever copied.
-    copyRow();
+    const bool copied = copyRow();
+    auto* txtFind = control<QLineEdit>(QStringLiteral("txtFind"));
+    const bool narrowed = !txtFind->text().trimmed().isEmpty()
+                          || control<QCheckBox>(QStringLiteral("chkActiveOnly"))->isChecked();
+    // A list narrowed down to nothing has no rate to edit, and the boxes may still hold a rate
+    // copied earlier, so editing stays off.
+    if (!copied && narrowed) {
+        MsgBox(QStringLiteral("No rate matches. Clear Find and Active only to see the whole list."),
+               Msg::Information, QStringLiteral("Message"));
+        txtFind->setFocus();
+        return;
+    }
+    // Without a filter, editing turns on even with no current row. Update then stops on an empty
+    // strRateCode if no row was ever copied.
     setEditing(true);
 }
 
